kitresize should refuse arguments that it cannot use as given. Today a size such as "640x" is timed as 640, text such as "abc" is reported as a size outside the limits, and a REPEAT of "abc", 0 or a negative number quietly becomes a single run. A mistyped command can therefore produce timings for something nobody asked for. Each malformed number should fail with a message naming the argument and its text. A REPEAT below 1 should fail too, and an out-of-limits message should say whether the source or destination is at fault and give its size. Leaving REPEAT out still means 3.

The command reads its four sizes and REPEAT with std::atoi, which has no way to report a failure. It reads leading digits and ignores whatever follows, and it returns 0 when there are no digits at all. The comment above those calls admits that the limit check afterwards is the only validation, and that check sees just the resulting ints, never the text the user typed.

This lets some mistakes through and mislabels others. With the arguments 640x 480 320 240, sw becomes 640, both CheckedPixelCount calls succeed, and the benchmark goes ahead as if the x were not there. With abc 480 320 240, sw becomes 0 and the user reads "sizes outside the program's limits", which is true of 0 but not a useful description of a typo. A number too large for an int is worse, because the behaviour of std::atoi is undefined in that case.

REPEAT is more lenient still. The value goes through std::max(1, ...), so 0, -5 and abc all end up as 1. For a benchmark this matters, because the best of one run is a noisier figure than the best of three. The result line does print the count, but someone who mistyped REPEAT has to notice that "best of 1" is not what they wanted.

BenchCommand.h already offers BenchParseInt, which accepts a whole decimal int and returns false for anything else. It fits the need exactly, so I see no reason to write another parser around std::strtol or std::from_chars. Its contract also covers values too large for an int, since such a value is not an int. Once it is in use, nothing I touch needs std::atoi, so <cstdlib> can go, and <string> comes in because I build the messages as std::string.

The parsing could stay inline in RunKitResize, but five arguments with their own failure branches would bury the benchmark under validation. I prefer three small functions in front of it. ReadArgument reads one value and names it on failure, ReadSize reads a width and height and checks them against the limits, and ReadRepeat deals with the optional last argument. Each returns a bool and fills a why string, the same convention BenchPictures.h uses for its readers. RunKitResize then has a single place that passes why to BenchFail.

ReadArgument looks up the names SW, SH, DW, DH and REPEAT by index, in the same order as the usage text. The index always stays inside that table, because the check at the top of RunKitResize only lets four or five arguments through, and ReadRepeat asks for index 4 only when there are five. The message also quotes the text as typed, so an empty argument shows up as a pair of quotes instead of vanishing from the line.

For the limits I keep CheckedPixelCount as the sole authority, so zero, negative and oversized pictures are refused exactly as before. What improves is the message, which now starts with "source" or "destination" and ends with the size. I leave the words "sizes outside the program's limits" intact in the middle, in case a script searches for them. When both pictures are wrong, only the source is reported, which is enough because the command stops there anyway.

A REPEAT below 1 could go on being raised to 1, but zero runs cannot produce a timing, and silently running once is the sort of substitution this change is meant to end. Failing is more honest. The default of 3 stays for four arguments, since people who leave REPEAT out have made no mistake. The lower bound also matters to the timing lambda, where best starts at 1e300 and would keep that value if the loop ran zero times. The comment explaining this belongs beside the lambda now that the std::max call is gone.

Two inputs show the difference. For 640x 480 320 240, the present code times a 640x480 source, while the new code returns 1 after reporting SW is not a valid whole number: "640x". For 640 480 320 240 0, the present code prints results marked best of 1, while the new code reports REPEAT must be at least 1, not 0. The plain 640 480 320 240 still resizes 640x480 to 320x240 with three runs per resizer.

All of these checks happen before Synthetic is called, so a bad REPEAT is refused before any picture is allocated, which is worthwhile when the sizes are large. One small difference needs checking: std::atoi skips leading spaces and accepts a plus sign, and BenchParseInt probably does not accept leading spaces. I consider that acceptable for a command line, since an ordinary decimal size is unaffected.

A test should pin down the exit code and message for a size with trailing characters, for a non-numeric size in each of the four positions, and for a value beyond the int range. It should also cover REPEAT as 0, as a negative number and as text, plus a zero width in the source and then in the destination, to confirm that the right picture is named. Small valid sizes with four arguments, and with a REPEAT of 1, should still return 0. The comment at the top of the file should state the rules for the arguments too, so that a reader finds them without following the parsing.

@@ -1,9 +1,11 @@
 // kitresize SW SH DW DH [REPEAT]: times every resizer of the imaging kit on a synthetic
 // 24-bit picture (and the 16-bit ones on a 48-bit picture) from SW x SH to DW x DH.
+// Every argument is a whole number. Both sizes must be within the program's limits; REPEAT,
+// the number of runs of each resizer, must be at least 1 and is 3 when left out.
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/BenchCommand.h"
@@ -37,18 +39,56 @@
     return pixels;
 }
 
+// Reads args[index] into value; on failure returns false with a reason naming the argument.
+bool ReadArgument(const BenchArgs& args, std::size_t index, int& value, std::string& why)
+{
+    // In command-line order, as the usage text has them.
+    static const char* const names[] = {"SW", "SH", "DW", "DH", "REPEAT"};
+    if (BenchParseInt(args[index], value))
+        return true;
+    why = std::string(names[index]) + " is not a valid whole number: \"" + args[index] + "\"";
+    return false;
+}
+
+// Reads the width at args[first] and the height after it, and checks them against the
+// program's limits. which says in the reason whose size is at fault.
+bool ReadSize(const BenchArgs& args, std::size_t first, const char* which, int& width, int& height,
+              std::string& why)
+{
+    if (!ReadArgument(args, first, width, why) || !ReadArgument(args, first + 1, height, why))
+        return false;
+    if (CheckedPixelCount(width, height))
+        return true;
+    why = std::string(which) + " sizes outside the program's limits: " + std::to_string(width) + "x" +
+          std::to_string(height);
+    return false;
+}
+
+// Reads the optional REPEAT, 3 when it is left out. Fewer than one run is an error, as it
+// would leave nothing to report.
+bool ReadRepeat(const BenchArgs& args, int& repeat, std::string& why)
+{
+    repeat = 3;
+    if (args.size() < 5)
+        return true;
+    if (!ReadArgument(args, 4, repeat, why))
+        return false;
+    if (repeat >= 1)
+        return true;
+    why = "REPEAT must be at least 1, not " + std::to_string(repeat);
+    return false;
+}
+
 int RunKitResize(const BenchArgs& args)
 {
     if (args.size() != 4 && args.size() != 5)
         return BenchFail("kitresize", "expected SW SH DW DH [REPEAT]");
-    // atoi turns non-numeric text into 0; the size check below is the only validation of these
-    // values.
-    const int sw = std::atoi(args[0].c_str()), sh = std::atoi(args[1].c_str());
-    const int dw = std::atoi(args[2].c_str()), dh = std::atoi(args[3].c_str());
-    // REPEAT defaults to 3 and is raised to at least 1, so best always holds a measured time.
-    const int repeat = args.size() == 5 ? std::max(1, std::atoi(args[4].c_str())) : 3;
-    if (!CheckedPixelCount(sw, sh) || !CheckedPixelCount(dw, dh))
-        return BenchFail("kitresize", "sizes outside the program's limits");
+    // Every argument is checked before any picture is allocated.
+    int sw = 0, sh = 0, dw = 0, dh = 0, repeat = 0;
+    std::string why;
+    if (!ReadSize(args, 0, "source", sw, sh, why) || !ReadSize(args, 2, "destination", dw, dh, why) ||
+        !ReadRepeat(args, repeat, why))
+        return BenchFail("kitresize", why);
 
     // Both sources are built before any timing starts, so making them is never counted.
     const auto src8 = Synthetic<std::uint8_t>(sw, sh, 255);
@@ -74,7 +114,7 @@
         {"average16", [&] { return KitResizeAverage16(src16.data(), sw, sh, ss, dst16.data(), dw, dh, ds, 3); }},
     };
     // Keeps the fastest of repeat runs. The first failing run stops timing, and the command then
-    // fails naming that resizer.
+    // fails naming that resizer. repeat is at least 1, so best always holds a measured time.
     auto time = [&](const char* name, const std::function<int()>& run) {
         double best = 1e300;
         for (int i = 0; i < repeat; ++i) {
